The plate's block path works through its four ring stages strictly one after another: every stage does its own delay read, high-pass, damping, gain, allpass and delay write on a single left/right pair, and the output taps and the smears also go one line at a time. Half of each SIMD register stays unused in all of that. The per-tick work of the ring, the taps and the smears should use the full register width, so that the plate costs less per sample. The output must stay bit-identical to `process`, which remains the literal reading.

The block path of this algorithm is `tick`. It runs the input diffusers, adds `feedback`, and then loops over the ring stages. Each pass of that loop does an allpass on `ringAllpasses[stage]`, writes `ringDelays[stage]`, calls `filterStage` and possibly adds the diffused input `e` back. All of this works on `Stereo` values, which occupy two of the four lanes of an SSE register. The two loops after it, one for the output taps and one for the smears, also handle one line per pass.

The loop looks like a serial chain because `s.acc` runs through it from one stage to the next, but the data flow is different. `filterStage` starts with a `delayRead` and sets `s.acc = s.read`, so whatever the allpass left in the accumulator is dropped at that point. It has already gone into the delay's input. What leaves a stage in a tick therefore depends only on the delay's old content and on the stage's own filter states, not on what entered the stage in the same tick.

That means all four stage outputs can be known before any allpass of the ring runs. Once they are known, the input of every stage is known as well: the first stage takes `e + feedback`, and each later stage takes the output of the stage before it, with `e` added on the channels that the injection tables name. The four allpasses and the four delay writes then no longer wait for one another. Stages can be taken two by two, each pair filling one register.

The slot's working copy already offers what this needs. `frames` and `writeFrames` move two frames at once, `allpassPair` performs two independent allpass steps, and `smearPair` performs two smears. `Quad` has the same operators as `Stereo`, except for adding a float to every lane and dividing by one, and its own `onePole`, written with the same grouping. So I only need to arrange this tick around existing operations, and the arithmetic of each lane stays what it is.

The alternative that the surrounding code suggests is to run two ticks side by side through `runTickGroups`. I decide against it here. The smear writes back into a ring allpass at `smearOffset` behind its input, and its modulated read can land close to that position, so one tick may read what the tick before it has just written. Those smears would have to stay in time order, and the grouping would also want a new member template in the class. Pairing stages inside one tick avoids both problems and leaves `runTicks` as the driver.

A second alternative is to keep the stage loop and pair only the taps and the smears. That would be a smaller change, but it would leave the filters, the allpasses and the delay writes as they are, and most of the ring's arithmetic sits there. Since the independence of the stages is a property of the algorithm, I prefer to state it once in a comment and use it throughout.

The existing `filterStage` template can keep its role. It is already a template on the type that holds `acc`, `read` and `scratch`, so I give it a small `StagePair` whose three registers are `Quad` values. The caller fills `read` with the two delay outputs, and the function packs the states of `stage` and `stage + 1`, runs both one-poles and stores the states back. The overload on `SlotMemory` is untouched and continues to serve `process`, because a `StagePair` cannot bind to it.

A small example shows that the filter results agree. I take `lowCoeff`, `dampCoeff` and `g` as 0.5 for round figures, with all states at zero, and let the left delay outputs of the first two stages be 1.0 and 0.5. Today the first stage gives a low state of 0.5, a high-passed value of 0.5, a damping state of 0.25 and an output of 0.125, and a later pass gives 0.0625 for the second stage. In the new form one call yields 0.125 in lane 0 and 0.0625 in lane 2, from the same operations in the same order.

The injection needs care to remain exact. After the first stage, `injectLeftAfter` is false and `injectRightAfter` is true. With `e` at (0.25, 0.5) and a stage output of (0.125, 0.125), the present branch yields (0.125, 0.625), and the new code yields the same pair. I keep the selection through `withLeftOf` instead of multiplying `e` by a zero gain, because adding zero would turn a negative zero into a positive one. Since the tables are constexpr, the choice can be made with `if constexpr` per stage.

The order of memory accesses changes, so I have to check that no read now misses a write. Every ring delay is read at its `end` before anything is written at its `start`, whereas today the write comes first. This is equivalent as long as a line has a non-zero length, and the ring delays are thousands of frames long. `layoutDelays` places the lines one after another with a spare frame between them, so an access to one line does not touch another. The same separation satisfies the condition of `smearPair` that neither smear reads where the other writes.

The tap sum must keep its grouping, because float addition is not associative. Today the first tap starts the sum and the others are added in order. Adding the two `Quad` registers first and then folding the halves would save an addition, but it would compute (t0 + t2) + (t1 + t3) and could differ in the last bit. I therefore add the four pairs from left to right, which reproduces the present result.

The working registers also end up in the slot's record when a run finishes. None of them carries signal into the next tick here, but I still want the record to match. So `s.scratch` receives the high-passed value of the last stage, `s.read` receives the last tap's frame, and `smearPair` leaves the second smear's result in `acc`, just as two smears in sequence would. The pairs extracted by `first` and `second` can hold non-zero values in their upper lanes. That is harmless, since `storeTo`, `store` and `Quad::of` take only the lower two lanes.

The stage count is now built into the way `tick` composes the inputs of the two pairs, so a static assertion on `numStages` is appropriate. Anyone who changes the ring's length then gets a compile error at the right place. The comments need attention as well: the one above `process` should say that it goes stage by stage while `tick` takes two stages at once, and `tick` needs an explanation of why this is allowed.

A test should compare `processRun` with repeated calls of `process` on the same input and require equal bits, both in the output and in the slot's buffer. It should cover several sample rates, a decay that moves during the run, and runs with and without the wrap, because `smearPair` takes different paths for those. It should also switch between the two paths mid-signal, since both share `lowState`, `dampState` and `feedback`. I expect fewer instructions per tick from the pairing, but how much time that saves has to be measured.

@@ -2,6 +2,7 @@
 
 #include "../AfxEngine.h"
 #include "../ExactMath.h"
+#include "../Stereo.h"
 
 #include <algorithm>
 
@@ -23,12 +24,26 @@
     constexpr bool injectLeftAfter[] = { false, true, true };
     constexpr bool injectRightAfter[] = { true, true, false };
 
+    // `tick` takes the ring stages two by two: stages 0 and 1, then stages 2 and 3.
+    static_assert (AlgoPlate::numStages == 4, "tick composes the inputs of exactly two stage pairs");
+    constexpr int numStagePairs = AlgoPlate::numStages / 2;
+
     // Sine LFOs of the left and right smear of each ring allpass.
     constexpr int smearLfoLeft[] = { 0, 0, 1, 1 };
     constexpr int smearLfoRight[] = { 2, 2, 3, 3 };
 
     constexpr float twoPiDamping = 77253.02f; // 2 pi 12295.2 Hz
     constexpr float twoPiLowCut = 973.89374f; // 2 pi 155 Hz
+
+    /** The registers of two neighbouring ring stages side by side, named as a slot's: the earlier
+        stage in the first pair of each Quad, the later one in the second.
+    */
+    struct StagePair
+    {
+        Quad read;
+        Quad acc;
+        Quad scratch;
+    };
 
     /** Gain of every ring stage: 0.1538 at decay 0, rising linearly, capped at 1.01.
 
@@ -44,6 +59,25 @@
         constexpr float maxRingGain = 1.01f;
         return std::min ((decay * 0.85f + 0.15f) * 1.02537f, maxRingGain);
     }
+
+    /** What enters the stage after `stage`: the output of `stage`, with the diffused input e added
+        on the channels that take it back there. The other channel passes through untouched (not
+        even a zero is added), which keeps its bits.
+    */
+    template <int stage>
+    QUORVELLE_ALWAYS_INLINE Stereo injectAfter (Stereo leaving, Stereo e) noexcept
+    {
+        const Stereo injected = leaving + e;
+
+        if constexpr (injectLeftAfter[stage] && injectRightAfter[stage])
+            return injected;
+        else if constexpr (injectLeftAfter[stage])
+            return withLeftOf (leaving, injected);
+        else if constexpr (injectRightAfter[stage])
+            return withLeftOf (injected, leaving);
+        else
+            return leaving;
+    }
 }
 
 AlgoPlate::AlgoPlate()
@@ -85,6 +119,7 @@
     lowCoeff = 1.0f - ExactMath::exp (-twoPiLowCut / engine->sampleRate);
 }
 
+// One stage on the slot's record, one channel at a time: the form `process` uses.
 void AlgoPlate::filterStage (SlotMemory& s, int stage, float g) noexcept
 {
     s.delayRead (ringDelays[stage]);
@@ -109,22 +144,31 @@
     s.accR = s.accR * g;
 }
 
+// Stages `stage` and `stage + 1` side by side, on a StagePair whose `read` holds the outputs of
+// their two delays: the form `tick` uses. `scratch` is left holding the high-passed signal.
 template <typename Slot>
 QUORVELLE_ALWAYS_INLINE void AlgoPlate::filterStage (Slot& s, int stage, float g) noexcept
 {
-    s.delayRead (ringDelays[stage]);
-    s.acc = s.read;
-    s.scratch = s.acc;
-
-    auto& low = lowState[stage];
-    onePole (low, s.acc, lowCoeff);
-    s.acc = s.scratch - low;
-    s.scratch = s.acc;
-
-    s.acc = onePole (dampState[stage], s.acc, dampCoeff);
-    s.acc = s.acc * g;
-}
-
+    Quad low = Quad::of (lowState[stage], lowState[stage + 1]);
+    onePole (low, s.read, lowCoeff);
+    lowState[stage] = low.first();
+    lowState[stage + 1] = low.second();
+
+    s.scratch = s.read - low;
+
+    Quad damp = Quad::of (dampState[stage], dampState[stage + 1]);
+    onePole (damp, s.scratch, dampCoeff);
+    dampState[stage] = damp.first();
+    dampState[stage + 1] = damp.second();
+
+    s.acc = damp * g;
+}
+
+// What leaves a ring stage in a tick comes out of its delay (3496 frames at 48000 Hz for the
+// shortest), so it does not depend on what enters the stage in the same tick. All four outputs are
+// therefore computed first; they give the input of every stage, and the allpasses and the delay
+// writes then run two stages at a time. The lines do not overlap, so the changed order of the
+// accesses changes no value, and each lane does the operations of `process` in the same grouping.
 template <typename Slot>
 QUORVELLE_ALWAYS_INLINE void AlgoPlate::tick (Slot& s, Stereo in, float decay) noexcept
 {
@@ -139,51 +183,74 @@
         s.allpass (inputAllpasses[k], diffusionGain, rightShortenings[k].offset);
 
     const Stereo e = s.acc;
-    s.acc = e + feedback;
-
-    for (int stage = 0; stage < numStages; ++stage)
-    {
-        s.allpass (ringAllpasses[stage], diffusionGain);
-        s.delayWrite (ringDelays[stage]);
-        filterStage (s, stage, g);
-
-        if (stage < numStages - 1)
-        {
-            // The channels take the diffused input back at different stages.
-            const Stereo injected = s.acc + e;
-
-            if (injectLeftAfter[stage] && injectRightAfter[stage])
-                s.acc = injected;
-            else if (injectLeftAfter[stage])
-                s.acc = withLeftOf (s.acc, injected);
-            else if (injectRightAfter[stage])
-                s.acc = withLeftOf (injected, s.acc);
-        }
-    }
-
-    feedback = s.acc;
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        s.readFrame (ringDelays[k].start + outputTaps[k].offset);
-        const Stereo tap = outputTapGains[k] * s.read;
-        s.acc = k == 0 ? tap : s.acc + tap;
-    }
+
+    // What leaves the four stages.
+    StagePair ring[numStagePairs];
+
+    for (int p = 0; p < numStagePairs; ++p)
+    {
+        const int k = 2 * p;
+        ring[p].read = s.frames (ringDelays[k].end, ringDelays[k + 1].end);
+        filterStage (ring[p], k, g);
+    }
+
+    s.scratch = ring[1].scratch.second(); // as after the stages one by one
+
+    // What enters them: the first stage takes the last one's output of the tick before, the others
+    // their predecessor's of this tick. The channels take the diffused input back at different
+    // stages.
+    const Quad entering[numStagePairs] =
+    {
+        Quad::of (e + feedback, injectAfter<0> (ring[0].acc.first(), e)),
+        Quad::of (injectAfter<1> (ring[0].acc.second(), e), injectAfter<2> (ring[1].acc.first(), e))
+    };
+
+    feedback = ring[1].acc.second();
+
+    const Quad diffusion = Quad::gains (diffusionGain, diffusionGain);
+
+    for (int p = 0; p < numStagePairs; ++p)
+    {
+        const int k = 2 * p;
+        const Quad diffused = s.allpassPair (ringAllpasses[k], ringAllpasses[k + 1], diffusion, entering[p], ring[p].read);
+        s.writeFrames (ringDelays[k].start, ringDelays[k + 1].start, diffused);
+    }
+
+    for (int p = 0; p < numStagePairs; ++p)
+    {
+        const int k = 2 * p;
+        ring[p].read = s.frames (ringDelays[k].start + outputTaps[k].offset,
+                                 ringDelays[k + 1].start + outputTaps[k + 1].offset);
+        ring[p].acc = Quad::gains (outputTapGains[k], outputTapGains[k + 1]) * ring[p].read;
+    }
+
+    // Summed tap after tap: adding the pairs to each other first would round differently.
+    s.read = ring[1].read.second();
+    s.acc = ring[0].acc.first() + ring[0].acc.second() + ring[1].acc.first() + ring[1].acc.second();
 
     s.acc = s.acc * outputGain;
     s.out = s.acc;
 
-    for (int k = 0; k < numStages; ++k)
-    {
-        const auto& line = ringAllpasses[k];
-        s.smear (line.start, s.lfoPair (smearLfoLeft[k], smearLfoRight[k]) + 1.0f, line.start + smearOffset.offset);
+    // Each smear stays near the input of its own line, so two of them never meet.
+    for (int p = 0; p < numStagePairs; ++p)
+    {
+        const int k = 2 * p;
+        const auto& first = ringAllpasses[k];
+        const auto& second = ringAllpasses[k + 1];
+        s.smearPair (first.start,
+                     s.lfoPair (smearLfoLeft[k], smearLfoRight[k]) + 1.0f,
+                     first.start + smearOffset.offset,
+                     second.start,
+                     s.lfoPair (smearLfoLeft[k + 1], smearLfoRight[k + 1]) + 1.0f,
+                     second.start + smearOffset.offset);
     }
 
     s.stepSineLfos();
 }
 
-// The literal per-sample reading: one channel at a time, on the slot's record. The engine's block
-// path runs `tick` instead, which gives the same floats.
+// The literal per-sample reading: one channel and one ring stage at a time, on the slot's record.
+// The engine's block path runs `tick` instead, which takes the stages two by two and gives the
+// same floats.
 void AlgoPlate::process (float inL, float inR)
 {
     auto& s = slot();
